The search story test has checks that hold even when the thing they describe never happens. The Monday heading, said to be in black, passes if its rectangle is empty or no number is drawn there. The "drawn selected" check passes if neither the item nor its inversion has a rectangle. The hiragana check passes if none of the typed characters reach the search field. Make these checks fail in those situations, so that the test really vouches for the black day number, the visible selection and the typed word. Keep all existing expectations.

Three of the expectations in this story compare against zero or against another value that may itself be zero, and each of them also holds when nothing has happened. `RedIn` returning 0 is meant to say that Monday's number is not red, equality of `st.InvertedRect` and `selected->CellRects[0]` is meant to say that the item is drawn selected, and a result count of 0 is meant to say that hiragana do not find katakana. A screen test should not be satisfied by an absent picture.

The Monday heading shows this most clearly. For a heading rectangle of 0, 0, 0, 0 at a pixel ratio of 1, the present loops run from 2 up to, but not including, -2. They never enter their bodies, `RedIn` returns 0, and `EXPECT_EQ(..., 0)` passes. A rectangle outside the frame is no better, because `QImage::pixel` gives an undefined result for an invalid position. Even with a good rectangle, the comment promises black while the check only excludes red, so a heading with no number at all passes.

I therefore separate the walk over the pixels from the question asked of each one. `PixelsIn` takes a predicate, works out the trimmed rectangle in device pixels first, and returns -1 when that rectangle is empty or not wholly inside the frame. With the same all-zero rectangle, `left` is 2 and `right` is -2, so the result is -1 and the comparison with 0 fails. Monday must then give 0 for `IsRed` and more than 0 for `IsDark`. The holiday keeps its threshold of 30 red pixels, and -1 fails that too.

An assertion on the heading rectangle just before the counts would be shorter, but it would have to be repeated for each heading and would leave the frame bounds unchecked. Putting the guard in the helper covers every count made with it. The bounds matter more once dark pixels are counted, since an undefined pixel value could well pass as dark. The two-unit margin stays as it is, because the selected day's red frame runs along the edges.

The limits of `IsRed` are the ones `RedIn` uses today. For `IsDark` I take all three channels below 128, which leaves room for antialiasing: a thin digit drawn in black may have few fully black pixels, but it should have some well below the middle. I ask for more than 0 instead of a larger count, because Monday's heading probably holds little beyond a single digit and the number of pixels depends on the font. Clearly red pixels cannot count as dark, since their red channel is above 150.

For the selection, a `CellRectList` slot past the end reads as an empty rectangle, and `InvertedRect` starts out empty as well. If the layout gave the item no rectangle and inverted nothing, both sides would be all zeros and the equality would hold. Requiring `InvertedRect` not to be empty is enough: together with the existing equality it also means that the item's first rectangle is a real one.

For the typing, an empty query finds nothing, so a count of 0 after the hiragana looks the same whether the word arrived or the field stayed blank. The katakana round that follows gives indirect cover through the lines it collects, but it says nothing about the hiragana themselves. Both rounds use the same loop, so I move it into `Type`, which sends the characters and then compares the field's text with the word. It relies on the field being empty beforehand. The `clear()` between the rounds ensures that for the second, and the dialog should open with a blank field for the first.

No calendar code needs to change, and the expected lines, the order of the key presses and the final state stay the same. What the test should now pin down is that a missing Monday number, a missing inversion or a lost keystroke each makes its own check fail. I have not run it; the dark pixel count is the one new expectation that depends on font rendering, so it deserves a look on the platform the tests use.

@@ -39,17 +39,30 @@
   return it;
 }
 
-// Pixels of the shown frame inside r (logical units) that are clearly red,
-// leaving out its edges, where the selected day's red frame runs.
-int RedIn(const QImage& frame, const CellRect& r) {
+// Clearly red, and dark enough to be part of black writing.
+bool IsRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; }
+bool IsDark(QRgb p) { return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128; }
+
+// Pixels of the shown frame inside r (logical units) that `wanted` accepts,
+// leaving out its edges, where the selected day's red frame runs. -1 when
+// that leaves nothing to look at or reaches outside the frame: a heading
+// that was never drawn must not pass for one without such pixels.
+int PixelsIn(const QImage& frame, const CellRect& r, bool (*wanted)(QRgb)) {
   const qreal dpr = frame.devicePixelRatio();
+  const int left = static_cast<int>((r.left + 2) * dpr), right = static_cast<int>((r.right - 2) * dpr);
+  const int top = static_cast<int>((r.top + 2) * dpr), bottom = static_cast<int>((r.bottom - 2) * dpr);
+  if (left >= right || top >= bottom) return -1;
+  if (!frame.rect().contains(QRect(left, top, right - left, bottom - top))) return -1;
   int n = 0;
-  for (int y = static_cast<int>((r.top + 2) * dpr); y < static_cast<int>((r.bottom - 2) * dpr); ++y)
-    for (int x = static_cast<int>((r.left + 2) * dpr); x < static_cast<int>((r.right - 2) * dpr); ++x) {
-      const QRgb p = frame.pixel(x, y);
-      n += qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110;
-    }
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += wanted(frame.pixel(x, y));
   return n;
+}
+
+// Types text into the empty field, key by key, and checks that it arrived.
+void Type(QLineEdit* field, const QString& text) {
+  for (QChar c : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), {});
+  EXPECT_EQ(field->text(), text);
 }
 
 TEST(Story, SearchJumpsToTheDayAndSelectsTheItem) {
@@ -76,10 +89,10 @@
     QApplication::setActiveWindow(d);  // as a window manager would
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
     EXPECT_TRUE(d->textField()->hasFocus()) << "typing goes to the word at once";
-    for (QChar c : QStringLiteral("かれんだー")) QTest::sendKeyEvent(QTest::Click, d->textField(), Qt::Key_unknown, QString(c), {});
+    Type(d->textField(), QStringLiteral("かれんだー"));
     EXPECT_EQ(d->resultList()->count(), 0) << "hiragana do not find katakana";
     d->textField()->clear();
-    for (QChar c : QStringLiteral("カレンダー")) QTest::sendKeyEvent(QTest::Click, d->textField(), Qt::Key_unknown, QString(c), {});
+    Type(d->textField(), QStringLiteral("カレンダー"));
     for (int i = 0; i < d->resultList()->count(); ++i) lines << d->resultList()->item(i)->text();
     QTest::keyClick(d->textField(), Qt::Key_Down);
     QTest::keyClick(d->resultList(), Qt::Key_Down);
@@ -97,6 +110,8 @@
   const ViewItem* selected = st.SelectedOwnItem();
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->Index, target.Index);
+  // An item nobody drew has an empty rectangle, as has no inversion at all.
+  EXPECT_FALSE(st.InvertedRect.IsEmpty()) << "something is inverted";
   EXPECT_EQ(st.InvertedRect, selected->CellRects[0]) << "drawn selected";
   EXPECT_EQ(f.paneText(0), QStringLiteral("ｶﾚﾝﾀﾞｰ打ち合わせ"));
 
@@ -107,8 +122,9 @@
   ASSERT_GE(monday, 0);
   EXPECT_FALSE(st.Headings[holiday].name_cut);
   const QImage frame = f.view()->frameImage();
-  EXPECT_GT(RedIn(frame, st.Headings[holiday].rect), 30);
-  EXPECT_EQ(RedIn(frame, st.Headings[monday].rect), 0);
+  EXPECT_GT(PixelsIn(frame, st.Headings[holiday].rect, IsRed), 30);
+  EXPECT_EQ(PixelsIn(frame, st.Headings[monday].rect, IsRed), 0);
+  EXPECT_GT(PixelsIn(frame, st.Headings[monday].rect, IsDark), 0) << "the number is there, in black";
   EXPECT_TRUE(ui::MessageBox::takeShownTexts().isEmpty());
 }
 
